When DosLoadModule fails because the host loader rejects a library that the requested module depends on, the failing-object buffer still receives the name the caller asked for. A missing dependency is already reported by its own short name, but a dependency with an undefined symbol or a damaged file is not, so the user is sent to the wrong module. Where the loader's message identifies another module file by its full path as the one at fault, report that module's short name. If the requested module itself is at fault, keep the caller's name. Return codes stay as they are.

loadFailure turns the text of dlerror into an OS/2 return code and a name for the failing-object buffer. It treats one case precisely: when the text contains ": cannot open shared object file", the characters before it are taken as the missing file, and its short name is stored. Everything else falls through to storeName with moduleName, which is the name the caller passed to DosLoadModule.

That fall-through is right only when the requested module is the broken one. dlopen also maps the libraries the module needs, and with RTLD_NOW it resolves their symbols at once, so the failure can just as well lie in a dependency. The host loader normally says so, because its messages start with the file they are about, followed by a colon and a space. The present code searches that text for "undefined symbol" to choose the return code, but ignores the file in front of it.

Suppose the caller asks for "app", which resolves to /os2/APP.DLL, and the loader reports "/os2/HELPER.DLL: undefined symbol: helperInit". Today the buffer receives "app" and the call returns ERROR_PROC_NOT_FOUND. With the change the buffer receives "HELPER" and the return code is the same. If the text starts with "/os2/APP.DLL: undefined symbol" instead, the buffer still receives "app", spelled as the caller wrote it.

To tell these two apart, loadFailure needs the host path that was handed to dlopen. DosLoadModule has it in real, so I pass it as a further argument. Comparing short names instead would need no new argument, but it would confuse two files of the same short name in different folders. The path in the message for the requested module should be the very string given to dlopen, so a direct comparison is enough and needs no second realpath.

One kind of message needs separate treatment. When a library lacks a symbol version, the text starts with the library that lacks it and ends with the file that needs it, as in "/lib/libm.so.6: version `M_9' not found (required by /os2/HELPER.DLL)". Blaming the leading file would point at a healthy system library, which is worse than today's answer. So when "(required by " occurs, I take the file named there, and the example gives "HELPER". If that file is the requested module, the caller's name stays.

I only accept a file that starts with a slash. The loader can also produce text without a file in front, or with a placeholder for the main program, and cutting such text at its first colon would put a fragment of a sentence into the buffer. In those cases the caller's name remains the best answer, as it also is when dlerror returns null and err becomes the empty string. A dependency found through a relative folder is likewise left with the caller's name.

Paths can contain awkward characters. I check for the requested module's path before looking for the separator, so a colon and a space inside that path do not make it look like a different file. For a dependency the separator is the first ": " in the text, so a folder containing that sequence would cut the name short; I accept that, since the message format gives no better boundary. For the version message I use the last closing parenthesis, so one inside a file name does no harm.

The missing-file branch already cuts a name out of the text and stores its short form, and the new case needs the same thing. I move that into a small helper next to storeName, so both branches report modules in the same form. The helper's copy has PATH_MAX bytes instead of CCHMAXPATH. The old size cuts a path of 260 or more characters, and a cut path loses its file name at the end, which is the part that matters here. For shorter names the missing-file branch stores what it stores today.

The return codes are not touched: the search for "undefined symbol" still yields ERROR_PROC_NOT_FOUND, and other failures still yield ERROR_BAD_EXE_FORMAT. The buffer still goes through storeName, so a null or zero-length buffer is skipped and a short one gets a truncated, terminated string. Callers that only test the result against NO_ERROR notice nothing. A program that compares the buffer with the name it asked for sees a different string when a dependency is to blame, and that is the purpose of the change.

A test should load a module whose dependency has an unresolved symbol, and expect ERROR_PROC_NOT_FOUND with the dependency's short name in the buffer. A second one should give the requested module itself the unresolved symbol and expect the caller's spelling. A dependency that is not a valid shared object should give ERROR_BAD_EXE_FORMAT with its short name, and a missing one should keep its present result. The version message is harder to provoke with a small fixture, so its wording still has to be checked against the host's loader.

@@ -80,6 +80,18 @@
         n = cb - 1;
     memcpy(buf, name, n);
     buf[n] = 0;
+}
+
+// Stores the short name of the module file that the first n characters of
+// file name; those characters themselves when there is no short name.
+void storeShortName(PSZ buf, ULONG cb, const char *file, size_t n)
+{
+    char path[PATH_MAX], shortName[CCHMAXPATH];
+    if (n >= sizeof(path))
+        n = sizeof(path) - 1;
+    memcpy(path, file, n);
+    path[n] = 0;
+    storeName(buf, cb, moduleShortName(path, shortName, sizeof(shortName)) ? shortName : path);
 }
 
 bool hasPath(const char *name) { return strpbrk(name, ":/\\") != nullptr; }
@@ -113,25 +125,47 @@
     return rc;
 }
 
-// The OS/2 error and failing object of a host loader failure.
-APIRET loadFailure(const char *moduleName, PSZ objBuf, ULONG cbObj)
+// The file that a host loader message holds at fault, when it is another
+// one than the module asked for (hostPath); null when it is that module or
+// the message names no file by its full path. A message starts with the
+// file it is about and ": "; but where a library lacks a version, the file
+// at fault is the one that needs it, named at the end.
+const char *otherFileAtFault(const char *err, const char *hostPath, size_t *length)
+{
+    static const char kRequiredBy[] = "(required by ";
+    const char *by = strstr(err, kRequiredBy);
+    const char *file = by ? by + sizeof(kRequiredBy) - 1 : err;
+    if (*file != '/')
+        return nullptr;
+    // First the module itself: its path may hold a separator too.
+    size_t own = strlen(hostPath);
+    if (strncmp(file, hostPath, own) == 0 && strchr(":)", file[own]))
+        return nullptr;
+    const char *end = by ? strrchr(file, ')') : strstr(file, ": ");
+    if (!end)
+        return nullptr;
+    *length = size_t(end - file);
+    return file;
+}
+
+// The OS/2 error and failing object of a host loader failure; hostPath is
+// the file the loader was given for the module.
+APIRET loadFailure(const char *moduleName, const char *hostPath, PSZ objBuf, ULONG cbObj)
 {
     const char *err = dlerror();
     if (!err)
         err = "";
     if (const char *at = strstr(err, ": cannot open shared object file")) {
         // A module it needs is missing: that one is the failing object.
-        char missing[CCHMAXPATH];
-        size_t n = size_t(at - err);
-        if (n >= sizeof(missing))
-            n = sizeof(missing) - 1;
-        memcpy(missing, err, n);
-        missing[n] = 0;
-        char shortName[CCHMAXPATH];
-        storeName(objBuf, cbObj, moduleShortName(missing, shortName, sizeof(shortName)) ? shortName : missing);
+        storeShortName(objBuf, cbObj, err, size_t(at - err));
         return ERROR_FILE_NOT_FOUND;
     }
-    storeName(objBuf, cbObj, moduleName);
+    // A module it needs may be the broken one: then that is the failing object.
+    size_t n = 0;
+    if (const char *file = otherFileAtFault(err, hostPath, &n))
+        storeShortName(objBuf, cbObj, file, n);
+    else
+        storeName(objBuf, cbObj, moduleName);
     if (strstr(err, "undefined symbol"))
         return ERROR_PROC_NOT_FOUND;
     return ERROR_BAD_EXE_FORMAT;
@@ -431,7 +465,7 @@
     void *dl = dlopen(real, RTLD_NOW | RTLD_LOCAL);
     if (!dl) {
         os2::PlatformCall call;
-        return loadFailure(pszName, pszObject, cbObject);
+        return loadFailure(pszName, real, pszObject, cbObject);
     }
     bool stored = false, full = false;
     {
